The SDR repository tests walk the record chain only in 16-byte pieces. With the 35h, 14h and 45h byte records that are loaded, no full piece is ever followed by a shorter last one. The walk should also be possible in other piece sizes, up to the 27 data bytes that fit a 32-byte reply, and should give the same records each time. Please cover records that end on or next to a piece boundary, and the reply limit for reads that start past the header. Correct the comment that miscounts how a 35h-byte record is read.

The helper readChain reads each record as a 5-byte header followed by body pieces, and the number 16 is written directly into the expression that computes count. A test that calls it therefore has no say in how a record is cut up. That matches the loader, but it also means that the chain walk exercises Get SDR with one fixed piece size only.

The loaded records make this narrower than it looks. After the header, the 35h-byte record has 48 bytes left, which is three full pieces. The 45h-byte record has 64 bytes left, which is four full pieces. The 14h-byte record has 15 bytes left, so it is read in one piece that is already the last. None of the three gives a full piece followed by a shorter one, which is the pattern where an offset or remainder mistake in the controller would most likely show up.

The comment above the loop hides this. It says that a 35h-byte record is read as 5 + 16 + 16 + 16 + 5 bytes, which adds up to 58, while 35h is 53. The loop stops once record.size() reaches size, so the trailing 5 does not exist. I want to correct that sum, because a reader would otherwise believe that a short last piece is already covered by this record.

The smallest useful change is to let readChain take the piece size as a parameter that defaults to the loader's 16. Every call without an argument then still reads exactly as it does today. A second helper for other sizes would duplicate the reservation, the header read and the next-ID handling, and the two copies could drift apart. Making the whole fixture value-parameterized would run unrelated tests, such as the clear tests, once per size for no benefit.

I also want names for the two sizes that matter. loaderPiece is 16, and largestPiece is 27, because a 32-byte reply spends 3 bytes on NetFn, command and completion code and 2 bytes on the next record ID. Deriving 27 as 32 - 3 - 2 in the constant shows where the bound comes from. Both are std::size_t, so std::min can compare the parameter with the remaining length without an explicit template argument.

Two example walks show the difference. Today the 35h-byte record produces counts 16, 16 and 16 after the header, whatever the test is about. With a piece size of 27, the same record produces counts 27 and 21, and the 45h-byte record produces 27, 27 and 10. With the default, the counts stay 16, 16, 16 and 16, 16, 16, 16. In each case the assembled bytes have to equal the stored record.

The first new test runs the walk over the loaded records for each size from 1 to largestPiece. The range is small enough to go through completely, so there is no need to pick sample sizes and defend the choice. A size of 1 makes the offset advance one byte at a time, and 27 fills the reply. The loop traces the size, so a failure says which one broke.

The second new test builds its own records, because the loaded ones cannot land on every interesting boundary. For loaderPiece and for largestPiece, it makes bodies that are one byte short of one piece, exactly one piece and one byte over, and the same around two pieces. With 16, the body of 33 bytes is read as 16, 16 and 1, so the last request asks for a single byte. That gives six records per size, which stays below the 16-record cap in readChain, so the cap cannot cut the comparison short.

That test replaces state.sdr.records between the two sizes while the model already exists. BmcModel holds MachineState by reference, and its Get SDR handler probably reads the records from there on every request, so the second set should be seen. Each readChain call also takes its own reservations, so nothing carries over from the previous walk.

The third new test pins the reply limit itself for reads that do not start at offset 0. On the 45h-byte record, 27 bytes from offset 5 must be answered, and 28 bytes must give completion code CAh. A count of FFh reads to the end of the record, so from offset 2Ah it leaves 27 bytes and must succeed, while from 29h it leaves 28 and must be refused. This shows that the limit applies to the bytes actually returned, not to the count in the request. It also justifies the upper bound that the other two tests use.

The read-back after a partial add is worth a second look too. It already compares chain[3] with the expected record in the loader's pieces. Reading the chain again with largestPiece and comparing it with the first result checks that a record assembled from added pieces does not depend on how it is read later. It is a single extra expectation, and it leaves the existing ones alone.

One input needs care: a piece size of 0 would ask for no bytes and never advance the loop, and a size above 27 would be refused by the controller. The helper returns a vector, so an ASSERT macro cannot be used inside it, and its callers are all tests in this fixture. I therefore state the valid range in the comment on readChain instead of adding a guard. The summary at the top should mention the choice of size as well, since it currently says only that the walk follows the loader.

@@ -3,7 +3,8 @@
  * reservation taken with 28h 22h. They are added whole with 28h 24h or in pieces with 28h 25h,
  * erased with 28h 27h, and summed up by 28h 20h. SetUp loads records 0001h, 0002h and 0005h of
  * 35h, 14h and 45h bytes, and binds the seconds source to `now` so that add and erase timestamps
- * can be checked. readChain walks the next-ID chain the way the loader does.
+ * can be checked. readChain walks the next-ID chain the way the loader does, in 16-byte pieces
+ * unless the test asks for another size.
  */
 #include "bmc_fixture.h"
 
@@ -28,6 +29,12 @@
     // erase and compare the stored timestamp with it.
     std::uint32_t now = 0x5F000000;
 
+    // Bytes the loader asks for in one partial read.
+    static constexpr std::size_t loaderPiece = 16;
+    // Most record bytes one reply can carry: 32 bytes less NetFn, command and completion code, and
+    // less the 2 next-ID bytes.
+    static constexpr std::size_t largestPiece = 32 - 3 - 2;
+
     void SetUp() override {
         state.sdr.records = {sdrRecord(0x0001, 0x01, 0x35), sdrRecord(0x0002, 0x02, 0x14),
                              sdrRecord(0x0005, 0x12, 0x45)};
@@ -68,8 +75,10 @@
                 action};
     }
     // Reads the whole repository as the loader does: header first, then
-    // 16-byte pieces, following the next-ID chain to FFFFh.
-    std::vector<Bytes> readChain() {
+    // pieces of `pieceSize` bytes, following the next-ID chain to FFFFh.
+    // `pieceSize` is 1 to largestPiece; the last piece of a record may be
+    // shorter.
+    std::vector<Bytes> readChain(std::size_t pieceSize = loaderPiece) {
         std::vector<Bytes> records;
         std::uint16_t id = 0x0000;
         // The 16-record cap ends the walk if the chain ever loops.
@@ -81,11 +90,12 @@
             if (head.size() != 7)
                 return records;
             Bytes record(head.begin() + 2, head.end());
-            // A 35h-byte record, for example, is read as 5 + 16 + 16 + 16 + 5 bytes.
+            // A 35h-byte record, for example, is read as 5 + 16 + 16 + 16 bytes in the loader's
+            // pieces and as 5 + 27 + 21 bytes in the largest ones.
             const std::size_t size = record[4] + 5u;
             while (record.size() < size) {
                 const auto count =
-                    static_cast<std::uint8_t>(std::min<std::size_t>(16, size - record.size()));
+                    static_cast<std::uint8_t>(std::min(pieceSize, size - record.size()));
                 const Bytes piece = dataOf(
                     getSdr(reservation, id, static_cast<std::uint8_t>(record.size()), count));
                 if (piece.size() != count + 2u)
@@ -112,6 +122,40 @@
 
 TEST_F(SimBmcSdrTest, ChainReadReturnsEveryRecordInOrder) {
     EXPECT_EQ(readChain(), state.sdr.records);
+}
+
+// The size of the pieces must not show in the records, from single bytes up to a full reply.
+TEST_F(SimBmcSdrTest, ChainReadIsTheSameForEveryPieceSize) {
+    for (std::size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readChain(pieceSize), state.sdr.records);
+    }
+}
+
+// The bodies are one byte short of one and of two pieces, exactly that long, and one byte longer.
+// The last piece is then one byte short of full, full, or a single byte.
+TEST_F(SimBmcSdrTest, ChainReadEndsOnAndBesidePieceBoundaries) {
+    for (const std::size_t pieceSize : {loaderPiece, largestPiece}) {
+        SCOPED_TRACE(pieceSize);
+        state.sdr.records.clear();
+        std::uint16_t id = 0x0001;
+        for (const std::size_t body : {pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize - 1,
+                                       2 * pieceSize, 2 * pieceSize + 1}) {
+            state.sdr.records.push_back(sdrRecord(id, 0x01, 5 + body));
+            ++id;
+        }
+        EXPECT_EQ(readChain(pieceSize), state.sdr.records);
+    }
+}
+
+// The reply limit counts the bytes returned, wherever the read starts. Record 0005h is 45h bytes
+// long, so a count of FFh returns 27 bytes from offset 2Ah but would need 28 from offset 29h.
+TEST_F(SimBmcSdrTest, ReplyLimitHoldsPastTheHeader) {
+    const std::uint16_t reservation = reserve();
+    EXPECT_EQ(dataOf(getSdr(reservation, 0x0005, 5, 27)).size(), 2u + largestPiece);
+    EXPECT_EQ(ccOf(getSdr(reservation, 0x0005, 5, 28)), 0xCA);
+    EXPECT_EQ(dataOf(getSdr(reservation, 0x0005, 0x2A, 0xFF)).size(), 2u + largestPiece);
+    EXPECT_EQ(ccOf(getSdr(reservation, 0x0005, 0x29, 0xFF)), 0xCA);
 }
 
 TEST_F(SimBmcSdrTest, GetSdrGivesNextIdAndTheAskedBytes) {
@@ -188,6 +232,8 @@
     const std::vector<Bytes> chain = readChain();
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[3], expected);
+    // The pieces it was added in leave no trace when it is read in larger ones.
+    EXPECT_EQ(readChain(largestPiece), chain);
     EXPECT_EQ(state.sdr.addTimestamp, now);
     EXPECT_TRUE(bmc().changed());
 }
